A damaged BIK.NTX raises an error when the BIK table is opened, and one left over from an older BIK.DBF is used silently, so look-ups can miss banks. The table should stay usable and correctly ordered in both cases, with one warning per run naming the index file and how to get it rebuilt.

ApTBik creates BIK.NTX when the file is missing and otherwise opens whatever is there. It sets no onIndexDisagrees, and by the contract of Table this means that a damaged index raises TableError from OpenIndex and that the index is never compared with the table. The second case is the quieter one: if BIK.DBF is replaced by a newer copy and the old BIK.NTX stays beside it, the existence check passes and the outdated index becomes order 1.

Table already has the remedy. With onIndexDisagrees set, it computes the order from the table itself, leaves the index file untouched and reports the path. I leave compareIndexWithTable at its default of true, because a search by KOD probably relies on this order and switching the comparison off would let an outdated index through. I also pass "KOD" to OpenIndex as the known key, since Table needs it when the index header cannot be read. It is the same key that the CreateIndex branch uses. Recreating the file automatically is the alternative, but another program may have it open, so I prefer to leave it alone and tell the user.

The advice in the warning has to suit this table. BIK.NTX is created here whenever it is missing, so deleting it is enough to get a fresh one at the next opening, and the message says so. WarnDamagedIndex probably does not fit, because its name speaks of damage alone and the index may merely be outdated. I therefore build the text in the handler and use warnedIndexes_ to show it once per path.

Take an empty BIK.NTX: today OpenIndex raises TableError; with the handler and the known key, the table opens in KOD order and one warning appears. Now take a BIK.DBF with a newly added bank and an older BIK.NTX: today Seek for that bank's code fails and leaves the table at end of file; afterwards the comparison finds fewer entries than records, and Seek finds the bank. Tests should pin down both cases, check that the index file's bytes are unchanged and that a second opening gives no second warning, and confirm that a sound index gives none.

@@ -123,6 +123,19 @@
 
   ApTBik.SetFileName("BIK.DBF");
   ApTBik.SetReadOnly(false);
+  // A BIK.NTX left from an earlier BIK.DBF, or a damaged one, must neither
+  // hide a bank nor stop the run: the order computed from the table stands in
+  // for it (Table::onIndexDisagrees), and the user is told once. The file is
+  // created below when it is missing, so the advice is to delete it.
+  ApTBik.onIndexDisagrees = [this](const std::string& indexPath) {
+    if (!warnedIndexes_.insert(indexPath).second || !context_.ui) return;
+    context_.ui->ShowMessage(
+        Win1251("Индексный файл ") + PathText1251(indexPath) + Win1251(" не соответствует таблице БИК ") +
+            PathText1251(ApTBik.FilePath()) +
+            Win1251(" (устарел или поврежден). Банки взяты в порядке, вычисленном по самой таблице; "
+                    "индексный файл не изменен. Удалите его: при следующем открытии таблицы он будет создан заново."),
+        Cp1251String(), MessageKind::Warning);
+  };
   ApTBik.beforeOpen = [this](Table& table) {
     table.SetDirectory(context_.values.ProgramDir + "kladr\\");
   };
@@ -130,7 +143,8 @@
     table.SetTranslation(true);
     table.CloseAllIndexes();
     table.Refresh();
-    if (IndexExists(table, "BIK.NTX")) table.OpenIndex("BIK.NTX");
+    // The key stands in for a header that cannot be read.
+    if (IndexExists(table, "BIK.NTX")) table.OpenIndex("BIK.NTX", "KOD");
     else table.CreateIndex("BIK.NTX", "KOD", false);
     table.SetOrder(1);
   };
